The scenario fuzz test judges a load by its verdict alone. It starts each load from an empty scenario, so it cannot tell whether a refused file damages what the editor already had open, or whether a read file gets mixed with it. It would also pass if the undamaged files were refused by both readers or never reached the game's loader. Players load over work in progress, so the test should establish that a refusal leaves the open scenario as it was, that a successful read leaves nothing of it behind, and that undamaged files really are read.

The check handed to `fuzz::runAll` declares an empty `Scenario`, loads the input into it and looks at `result.parsed` and `result.error`. A refusal has to name the file, and a scenario that was read has to survive being written again. Nothing compares the contents of the scenario with anything. The verdict is therefore tested well, while the effect of the load on the object passed in is not tested at all.

That effect is part of what `ScenarioStore` promises. Its header says that a file that is not well-formed is reported with its name and leaves the scenario untouched, and that a successful load replaces the objects, spawners and camera. With an empty scenario as the starting point, neither half of the promise can be seen to break in this test, because there is nothing beforehand to lose or to leave behind.

There is a second weakness in the agreement check. When the game's loader throws `XmlParseError` and the editor has also refused, the check returns normally. That is right for a damaged input, but the seeds take the same path. If `ScenarioWriter` ever produced text that neither side accepts, each seed would count as properly refused, and the mutated inputs would then be mostly damaged versions of something already unreadable. The test would stay green while exercising very little.

A smaller hole of the same sort is the ignored result of `document.load`. It returns false and leaves the document empty when the file is missing or cannot be opened. The sector loader would then get an empty document and finish without complaint. Since the check has just written the file, a false answer can only mean that the game looked in the wrong place or could not open it, so I make it a failure of that input.

For the contents I start each load from a small scenario with one planet and one spawner. Comparing the records member by member would be the obvious way, but it means a long list of fields that goes stale whenever one is added. Writing both scenarios with `ScenarioWriter` and comparing the texts is shorter and covers whatever the file stores. It relies on equal scenarios giving equal text, which the seeded run already needs, because its seeds are made by that writer and a failure is meant to repeat.

After a refusal, the written text must equal the text of the opening scenario. After a successful read, I load the same file into an empty `Scenario` and require both results to write the same text. That is stricter than looking for the planet's name, since it also catches a spawner that was not cleared. The environment takes only the entries present in the file, but both starting scenarios have the default environment, so that rule cannot cause a false difference.

Take the arena seed with an unclosed `<n>` after it. Under the present lines, `result.parsed` is false, the error names the file and the input passes, and it would pass just the same if the loader had already pushed objects into `scenario` before giving up. Under the new lines, the written text would then contain those objects beside the planet `open1`, it would differ from `before`, and the child would fail with a message about the changed scenario.

Now take a valid file read by a loader that appends instead of replacing. Today the list starts empty, so appending and replacing give the same result. With `openBefore` as the start, the result would still hold `open1` and its spawner, while the same file loaded into an empty scenario would not, and the two texts would differ. For the undamaged seeds, `result.parsed` must be true and at least one object must arrive. I do not ask for an exact object count, because it depends on which definitions `fillEditorLibrary` provides, and that still has to be checked.

The seeds are recognised by comparing the input with `run.seeds`, because the check receives only the text. If a mutation happens to restore a seed exactly, the input is undamaged as well and the stricter rule is still right. The seeds keep their contents and order, and `fuzzSeed` stays, so the mutated inputs are the ones the test generates today. The cost is a second load and another write for files that are read, which is small beside the fork for each input.

Whether a random run contains the most telling refusal is a matter of luck, so I also want fixed cases. Each one puts damage after a complete scenario: an unclosed element, an attribute value without its closing quote, and nesting twice as deep as `XmlDocument::maxDepth`. A loader that filled the scenario while reading would have met every object before the fault, which makes a partial load as visible as it can be. I stay well past the depth limit because the exact boundary belongs to a test of `XmlDocument`.

These fixed cases run in the test process itself and need neither a world nor a child, since they go through the store only. For each of them the test should pin down three things: the load reports a refusal, the error contains the folder and file name, and the open scenario writes the same text as before. I do not parse the rewritten text of damaged scenarios again, because that would rest on how the writer escapes odd bytes, which is a separate question.

@@ -1,6 +1,8 @@
 // Damaged scenario files: every load ends either with the scenario read or with an error that names the
 // file, in the editor and in the game's sector loader alike, and the two agree on which files they read; a
 // crash or a hang on one input fails that input only. The damage is random but seeded, so a failure repeats.
+// What the editor had open stays as it was when the file is refused and leaves no trace when it is read, and
+// the undamaged files must be read.
 #include "editor/EditorLibrary.h"
 #include "editor/ScenarioStore.h"
 #include "editor/ScenarioWriter.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -48,6 +51,30 @@
     return scenario;
 }
 
+// What the editor has open before a load.
+Scenario openBefore()
+{
+    Scenario scenario;
+    EditorObjectRecord record;
+    record.kind = ObjectType::Planet;
+    record.objectID = "rockball";
+    record.name = "open1";
+    scenario.objects.push_back(record);
+    EnemySpawnerRecord spawner;
+    spawner.objectID = "raid";
+    spawner.counts[0] = 9;
+    scenario.spawners.push_back(spawner);
+    return scenario;
+}
+
+// The scenario as the text of its file; equal scenarios give equal texts, so two are compared by it.
+std::string scenarioText(DataLibrary& library, const Scenario& scenario, StartKind kind)
+{
+    std::ostringstream text;
+    ScenarioWriter(library).write(text, scenario, kind);
+    return text.str();
+}
+
 TEST(ScenarioFuzzTest, DamagedScenariosAreReadOrRefusedWithTheFileNamed)
 {
     DataLibrary library;
@@ -67,27 +94,38 @@
     fuzz::Run run;
     run.name = "scenario";
     // The arena editor's file holds the battle options as well.
-    for (const StartKind kind : {StartKind::ArenaStart, StartKind::MainGame}) {
-        std::ostringstream valid;
-        ScenarioWriter(library).write(valid, everyKind(), kind);
-        run.seeds.push_back(valid.str());
-    }
+    for (const StartKind kind : {StartKind::ArenaStart, StartKind::MainGame})
+        run.seeds.push_back(scenarioText(library, everyKind(), kind));
+    const std::string before = scenarioText(library, openBefore(), StartKind::ArenaStart);
     fuzz::Mutator mutator(run.seeds, fuzzSeed);
     // Each input runs in a child of its own, which gets the parent's untouched world and store.
     const auto failures = fuzz::runAll(run, mutator, [&](const std::string& text) {
         folder.write("Save/CustomBattle/fuzz.xml", text);
-        Scenario scenario;
+        // The seeds come unchanged too; if they were refused, the other checks would pass on nothing.
+        const bool undamaged = std::find(run.seeds.begin(), run.seeds.end(), text) != run.seeds.end();
+        Scenario scenario = openBefore();
         const ScenarioStore::LoadResult result = store.load(ScenarioStore::customBattleFolder, "fuzz", scenario);
         if (!result.parsed && result.error.find("Save/CustomBattle/fuzz.xml") == std::string::npos)
             fuzz::fail("the editor's refusal does not name the file: " + result.error);
+        if (undamaged && !result.parsed)
+            fuzz::fail("the editor refused an undamaged file: " + result.error);
+        const std::string after = scenarioText(library, scenario, StartKind::ArenaStart);
+        if (!result.parsed && after != before)
+            fuzz::fail("a refused file changed the open scenario");
         if (result.parsed) {
-            std::ostringstream again;
-            ScenarioWriter(library).write(again, scenario, StartKind::ArenaStart);
+            // The same file loaded over nothing gives the same scenario.
+            Scenario alone;
+            store.load(ScenarioStore::customBattleFolder, "fuzz", alone);
+            if (undamaged && alone.objects.empty())
+                fuzz::fail("the editor read no object from an undamaged file");
+            if (after != scenarioText(library, alone, StartKind::ArenaStart))
+                fuzz::fail("the file's scenario is mixed with the one open before");
         }
 
         XmlDocument document;
         try {
-            document.load(ScenarioStore::customBattleFolder, "fuzz.xml");
+            if (!document.load(ScenarioStore::customBattleFolder, "fuzz.xml"))
+                fuzz::fail("the game did not find the file");
         } catch (const XmlParseError& error) {
             if (std::string(error.what()).find("fuzz.xml") == std::string::npos)
                 fuzz::fail(std::string("the game's refusal does not name the file: ") + error.what());
@@ -103,4 +141,26 @@
     EXPECT_TRUE(failures.empty()) << fuzz::report(failures);
 }
 
+TEST(ScenarioFuzzTest, RefusedScenarioLeavesTheOpenOneAsItWas)
+{
+    DataLibrary library;
+    fillEditorLibrary(library);
+    TempFolder folder;
+    ScopedBaseFolder base(folder.path());
+    const ScenarioStore store(library);
+    const std::string before = scenarioText(library, openBefore(), StartKind::ArenaStart);
+    const std::string valid = scenarioText(library, everyKind(), StartKind::ArenaStart);
+    // The damage follows a complete scenario, so a load that filled the open one while reading would show.
+    const std::string damages[] = {"<n>", "<n a=\"1></n>", fuzz::deepNest(2 * XmlDocument::maxDepth)};
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage.substr(0, 20));
+        folder.write("Save/CustomBattle/cut.xml", valid + damage);
+        Scenario scenario = openBefore();
+        const ScenarioStore::LoadResult result = store.load(ScenarioStore::customBattleFolder, "cut", scenario);
+        EXPECT_FALSE(result.parsed);
+        EXPECT_NE(result.error.find("Save/CustomBattle/cut.xml"), std::string::npos) << result.error;
+        EXPECT_EQ(scenarioText(library, scenario, StartKind::ArenaStart), before);
+    }
+}
+
 } // namespace
